`ReadSettings` reads the plain settings of the program's settings file in long runs of near-identical calls. Each call spells the name twice, once as the field and once as the key, so a slip between the two still compiles and silently reads another setting. The defaults are also scattered among the steps that compute something.

Please rework those long runs for the section `Global`, the graphic input, the current region and `Print`, so that each such setting is named once, next to its default. Keys, defaults, byte wrapping and resulting values must stay exactly as they are.

The reading of the settings file is mostly a list of statements of one shape: a field, an equals sign, `GetGlobalInt` or `GetIniInt`, a default and a key. For most of them the key is the field's own name in quotes. In `SelFind = GetGlobalInt(2, "SelFind")` the only independent information is the name and the 2, yet the name is written twice and nothing checks that the two spellings agree.

That matters because the names come in families. `VospPathNBR` and `VospPathNBR_NG`, `IsNoSizeBase` and `IsNoSizeTown`, or the four `DigBut` keys differ by a few characters. If a copied statement keeps the old key, it compiles, returns a plausible number and gives the user a setting that follows the wrong entry. I find no such slip in the present lines, so this is about making the mistake impossible rather than repairing one.

The second cost is readability. Statements that do something, such as the wheel factor or the limit on `DrawText` for the graphic input, are buried among dozens that only copy a number. Someone who wants to know which steps depend on each other has to read all of them.

I therefore describe the plain settings as data. A small aggregate holds a pointer to the field, the key and the default, and a macro builds an entry from a single name. The settings records are documented as having fields named after their keys, so deriving the key with the stringizing operator fits the existing convention. A field whose name differs from its key does not belong in these tables.

I considered tables without a macro, with the field pointer and the key both written out. That would gather the defaults, but it would keep the double spelling, which is the main weakness. Only the preprocessor turns an identifier into text here, so I accept one macro, use it only for the tables and undefine it right after the last one.

The member pointers need a check, because most fields live in base records of the application class. The address of an inherited field has a pointer type of the base, which converts implicitly to a pointer to member of `CKrenoltApp` as long as the base is unambiguous and not virtual. The class derives from its settings records publicly and without virtual inheritance, so one table can mix fields from several records.

Two functions read the tables. One takes a section name and goes through `GetIniInt`; the other is for the section `Global` and goes through `GetGlobalInt`. I could fold the second into the first by passing `kGlobal`, and the results are probably equal, but keeping the same reader for each key means I do not have to rely on that.

Byte fields need care, since the present code passes them through `LowByte`, which wraps instead of limiting. With `ProfLast=256` in the file, `LowByte` gives 0 now. In the table version, 256 is converted to `BYTE` by a `static_cast`, which also gives 0, and -1 gives 255 both ways. `LowByte` stays for the byte settings that are still read by their own statements.

The floating-point settings are the other trap. If `NoPrintSmallSize` went through the integer reader, its default of 0.5 would be cut to 0. The reader for `Global` therefore has an overload for tables of doubles that calls `GetGlobalDouble`, and overload resolution prefers it because it is more specialised. The integer readers also take the default as `int{s.def}`. Brace initialisation rejects a narrowing conversion, so a table of doubles handed to the section reader does not compile.

Order is the next question. `MaxBuffer` and `MaxVisBuffer` are read before `SetDisplayWidth(-1)`, and I leave those three statements alone and read the `Global` tables directly after the call. Whatever that function looks at, it then finds the same state as today. The table reads themselves do not depend on each other, because each entry has a constant default.

Settings with more to them than a constant default keep their own statements. `IsMaximize` takes its default from `MaxBuffer`, `ColorStrel` from the kind of system, `VidBr` from `SYSTEM`, and the wildcards keep the old character when the text is empty. `NoEstimateScr` is a plain read that also sets `m_NoEstimateNow`, so the table supplies the first and a separate assignment copies it to the second. A few plain reads that stand beside such statements, for example `ColorStrelObr`, also stay, since moving them would gain little.

The wheel shows that the derived values come out the same. If the file holds `MascWheelPos=10`, the present code reads 10 and then computes 10 * 0.02 + 1.0, which is 1.2. Afterwards the field already holds 10 from the table when the same formula runs, so the factor is again 1.2. With the key missing, the default 5 gives 1.1 in both cases.

The region's settings fall into two groups. The mark types, with the two line types and the building shading, are read only outside the graphic input, which fixes its mark types at 2, so they have tables of their own inside that branch. The radii, selection types, find options and search range are read for both personalities and share one table. This moves the find options and the search range ahead of the selection tables, which is harmless because those use only their own keys. `MODESW` still depends on `Aswitch` and `Vswitch`, so it keeps its statement.

A test should pin the two things that a table can get wrong: the defaults and the pairing. Reading from a file without these keys should give the documented defaults, including 100 for `MAXFINDOBJECTS`, 1 for `TMarkPrim` and 0.5 for `NoPrintSmallSize`. Reading from a file that gives neighbouring keys different numbers should put each number into its own field, and a byte key set to 256 should give 0. The callers in start-up and in the main frame use `ReadSettings()` without arguments, so nothing changes for them.

@@ -65,6 +65,156 @@
                                   {"PrintBuffer", IDS_PRINT_BUFFER},
                                   {"PrintSquares", IDS_PRINT_SQUARES},
                                   {"PrintGraphreg", IDS_PRINT_GRAPHREG}};
+
+// A setting of the program's settings file that is taken as it stands: the field, the key it is
+// stored under and the value for a missing key. Settings with a computed default or a check of
+// their own are read by separate statements in ReadSettings.
+template <typename T>
+struct IniSetting {
+  T CKrenoltApp::*field;
+  const char* key;
+  T def;
+};
+// The field has the name of its key, so a table names each setting once and cannot pair a field
+// with the key of another.
+#define INI_SETTING(name, def) {&CKrenoltApp::name, #name, def}
+
+// Reads a table of whole numbers from one section. A BYTE field takes the low byte of the number,
+// as LowByte does. The braces of int{} refuse a table of doubles, whose defaults would be cut.
+template <typename T, size_t N>
+void ReadIniTable(CKrenoltApp& app, const CString& section, const IniSetting<T> (&table)[N]) {
+  for (const IniSetting<T>& s : table) app.*s.field = static_cast<T>(GetIniInt(section, int{s.def}, s.key));
+}
+// The same for the section Global, with an overload for tables of real numbers.
+template <typename T, size_t N>
+void ReadGlobalTable(CKrenoltApp& app, const IniSetting<T> (&table)[N]) {
+  for (const IniSetting<T>& s : table) app.*s.field = static_cast<T>(GetGlobalInt(int{s.def}, s.key));
+}
+template <size_t N>
+void ReadGlobalTable(CKrenoltApp& app, const IniSetting<double> (&table)[N]) {
+  for (const IniSetting<double>& s : table) app.*s.field = GetGlobalDouble(s.def, s.key);
+}
+
+// Section Global.
+const IniSetting<int> kGlobalInts[] = {
+    INI_SETTING(EXTSEARCH, 0),
+    INI_SETTING(FINDONEDLG, 1),
+    INI_SETTING(MAXFINDOBJECTS, 100),
+    INI_SETTING(AllSegsQ, 0),
+    INI_SETTING(TempWithH, 0),
+    INI_SETTING(SelFind, 2),
+    INI_SETTING(SelFindTavimor, 2),
+    INI_SETTING(LocLastBr, 1),
+    INI_SETTING(PrSetka, 0),
+    INI_SETTING(IsNoSelOnStart, 0),
+    INI_SETTING(IsCenterAfterFind, 1),
+    INI_SETTING(ScrXY_AtOnce, 1),
+    INI_SETTING(TownPercent, 25),
+    INI_SETTING(IsNoSizeBase, 0),
+    INI_SETTING(IsNoSizeTown, 0),
+    INI_SETTING(IsNoGroupByBase, 1),
+    INI_SETTING(IsNoGroupByTown, 1),
+    INI_SETTING(UseScrIndex, 0),
+    INI_SETTING(ShowToolTip, 0),
+    INI_SETTING(ShowToolTipS, 1),
+    INI_SETTING(ShowToolTipShift, 1),
+    INI_SETTING(ShowToolTipDebug, 0),
+    INI_SETTING(BlinkSelections, 0),
+    INI_SETTING(IconsInMenu, 0),
+    INI_SETTING(IconsInMenuC, 0),
+    INI_SETTING(NoEstimateScr, 0),
+    INI_SETTING(MascWheelPos, 5),
+    INI_SETTING(MascWheelDir, 1),
+    INI_SETTING(NoDrawSmall, 1),
+    INI_SETTING(NoPrintSmall, 1),
+    INI_SETTING(IsNoMiddle, 1),
+    INI_SETTING(DynObjTimer, 1000),
+};
+const IniSetting<BYTE> kGlobalBytes[] = {
+    INI_SETTING(FORMATDATE, 2),
+    INI_SETTING(MODDEFDATE, 1),
+    INI_SETTING(OldVospPath, 1),
+    INI_SETTING(VospPathNBR, 1),
+    INI_SETTING(VospPathNBR_NG, 1),
+    INI_SETTING(NewPathSett, 0),
+    INI_SETTING(ProfLast, 1),
+};
+const IniSetting<double> kGlobalDoubles[] = {
+    INI_SETTING(SizeStrel, 2.0),
+    INI_SETTING(FontSizeHQ, 10.0),
+    INI_SETTING(HDrawText, 1.5),
+    INI_SETTING(NoDrawSmallSize, 1.0),
+    INI_SETTING(NoPrintSmallSize, 0.5),
+};
+
+// The section of the current region, for both personalities.
+const IniSetting<int> kRegionInts[] = {
+    INI_SETTING(RadMark, 5),
+    INI_SETTING(RadMarkPrim, 5),
+    INI_SETTING(TSelNode, 0),
+    INI_SETTING(TSelBranch, 0),
+    INI_SETTING(TSelBuilding, 0),
+    INI_SETTING(TSelValve, 0),
+    INI_SETTING(RadSel, 5),
+    INI_SETTING(PrMarkFind, 1),
+    INI_SETTING(MarkBrNode, 0),
+    INI_SETTING(SQXBSEARCH, 0),
+    INI_SETTING(SQYBSEARCH, 0),
+    INI_SETTING(SQXESEARCH, 0),
+    INI_SETTING(SQYESEARCH, 0),
+};
+// The marks in the same section, which the graphic input does not read.
+const IniSetting<int> kMarkInts[] = {
+    INI_SETTING(TMarkNode, 0),
+    INI_SETTING(TMarkBranch, 0),
+    INI_SETTING(TMarkPrim, 1),
+    INI_SETTING(TMarkBuilding, 0),
+    INI_SETTING(TMarkValve, 0),
+};
+const IniSetting<BYTE> kMarkBytes[] = {
+    INI_SETTING(TypLineBranch, 2),
+    INI_SETTING(TypLineValve, 2),
+    INI_SETTING(TypShBuilding, 2),
+};
+
+// Section Tavimor, for the graphic input only.
+const IniSetting<int> kTavimorInts[] = {
+    INI_SETTING(FlDrawSme, 0),
+    INI_SETTING(FlDrawOut, 0),
+    INI_SETTING(FLDelBrAfterNode, 1),
+    INI_SETTING(FLSelSel, 0),
+    INI_SETTING(NoLineMove, 2),
+    INI_SETTING(NoNodeMove, 2),
+    INI_SETTING(PrivNode, 0),
+    INI_SETTING(AskInput, 1),
+    INI_SETTING(DigBut1, 1),
+    INI_SETTING(DigBut2, 2),
+    INI_SETTING(DigBut3, 3),
+    INI_SETTING(DigBut4, 4),
+};
+
+// Section Print.
+const IniSetting<int> kPrintInts[] = {
+    INI_SETTING(Graticule, 0),
+    INI_SETTING(Scale, 0),
+    INI_SETTING(Square, 0),
+    INI_SETTING(PageNumber, 0),
+    INI_SETTING(ScaleUp, 0),
+    INI_SETTING(SquareUp, 0),
+    INI_SETTING(PageNumberUp, 0),
+    INI_SETTING(SquareCenter, 0),
+    INI_SETTING(Boundary, 0),
+    INI_SETTING(Fill, 0),
+    INI_SETTING(AskMasc, 0),
+    INI_SETTING(MultiPages, 0),
+    INI_SETTING(PrintRaster, 0),
+    INI_SETTING(ExportOnePage, 1),
+};
+const IniSetting<BYTE> kPrintBytes[] = {
+    INI_SETTING(MultiPagesMargin, 1),
+    INI_SETTING(PrintColor, 0),
+};
+#undef INI_SETTING
 }  // namespace
 
 // Runs at a change of personality as well as for the first reading, so it has to leave no stale
@@ -257,70 +407,32 @@
   MaxBuffer = GetGlobalInt(1, "MaxBuffer");
   MaxVisBuffer = GetGlobalInt(1, "MaxVisBuffer");
   SetDisplayWidth(-1);
-  FORMATDATE = LowByte(GetGlobalInt(2, "FORMATDATE"));
+  // The settings with a constant default come from the tables; the statements after them may use
+  // their values.
+  ReadGlobalTable(*this, kGlobalInts);
+  ReadGlobalTable(*this, kGlobalBytes);
+  ReadGlobalTable(*this, kGlobalDoubles);
   SFORMATDATEW = GetGlobalString("%d.%m.%y %H:%M", "SFORMATDATEW");
   SFORMATDATE = GetGlobalString("dd.MM.y HH:mm", "SFORMATDATE");
-  MODDEFDATE = LowByte(GetGlobalInt(1, "MODDEFDATE"));
-  EXTSEARCH = GetGlobalInt(0, "EXTSEARCH");
   // An empty entry keeps the character already held, so the wildcard is not replaced by a null
   // character.
   WILDCARDST = FirstChar(GetGlobalString("*", "WILDCARDST"), WILDCARDST);
   WILDCARDSN = FirstChar(GetGlobalString("*", "WILDCARDSN"), WILDCARDSN);
-  FINDONEDLG = GetGlobalInt(1, "FINDONEDLG");
-  MAXFINDOBJECTS = GetGlobalInt(100, "MAXFINDOBJECTS");
-  SizeStrel = GetGlobalDouble(2.0, "SizeStrel");
   // The default depends on the system: red for heat, blue otherwise. A stored value overrides
   // either.
   ColorStrel = static_cast<COLORREF>(GetGlobalInt(IsHeatSystem() ? 0x0000FF : 0xFF0000, "ColorStrel"));
   ColorStrelObr = static_cast<COLORREF>(GetGlobalInt(0xFF0000, "ColorStrelObr"));
-  FontSizeHQ = GetGlobalDouble(10.0, "FontSizeHQ");
-  AllSegsQ = GetGlobalInt(0, "AllSegsQ");
-  TempWithH = GetGlobalInt(0, "TempWithH");
   // The two personalities keep separate keys. The graphic input knows only 0 and 1 here, so a
   // stored 3 becomes 1.
   DrawText = LowByte(GetGlobalInt(1, tavimor ? "DrawTextG" : "DrawText"));
   if (tavimor && DrawText > 1) DrawText = 1;
-  HDrawText = GetGlobalDouble(1.5, "HDrawText");
-  SelFind = GetGlobalInt(2, "SelFind");
-  SelFindTavimor = GetGlobalInt(2, "SelFindTavimor");
-  OldVospPath = LowByte(GetGlobalInt(1, "OldVospPath"));
-  VospPathNBR = LowByte(GetGlobalInt(1, "VospPathNBR"));
-  VospPathNBR_NG = LowByte(GetGlobalInt(1, "VospPathNBR_NG"));
-  NewPathSett = LowByte(GetGlobalInt(0, "NewPathSett"));
-  LocLastBr = GetGlobalInt(1, "LocLastBr");
-  ProfLast = LowByte(GetGlobalInt(1, "ProfLast"));
-  PrSetka = GetGlobalInt(0, "PrSetka");
   // The default uses MaxBuffer, so this has to come after MaxBuffer is read: windows start
   // maximized by default in the graphic input with a single buffer.
   IsMaximize = GetGlobalInt((tavimor && MaxBuffer == 1) ? 1 : 0, "IsMaximize");
-  IsNoSelOnStart = GetGlobalInt(0, "IsNoSelOnStart");
-  IsCenterAfterFind = GetGlobalInt(1, "IsCenterAfterFind");
-  ScrXY_AtOnce = GetGlobalInt(1, "ScrXY_AtOnce");
-  TownPercent = GetGlobalInt(25, "TownPercent");
-  IsNoSizeBase = GetGlobalInt(0, "IsNoSizeBase");
-  IsNoSizeTown = GetGlobalInt(0, "IsNoSizeTown");
-  IsNoGroupByBase = GetGlobalInt(1, "IsNoGroupByBase");
-  IsNoGroupByTown = GetGlobalInt(1, "IsNoGroupByTown");
-  UseScrIndex = GetGlobalInt(0, "UseScrIndex");
-  ShowToolTip = GetGlobalInt(0, "ShowToolTip");
-  ShowToolTipS = GetGlobalInt(1, "ShowToolTipS");
-  ShowToolTipShift = GetGlobalInt(1, "ShowToolTipShift");
-  ShowToolTipDebug = GetGlobalInt(0, "ShowToolTipDebug");
-  BlinkSelections = GetGlobalInt(0, "BlinkSelections");
-  IconsInMenu = GetGlobalInt(0, "IconsInMenu");
-  IconsInMenuC = GetGlobalInt(0, "IconsInMenuC");
-  NoEstimateScr = m_NoEstimateNow = GetGlobalInt(0, "NoEstimateScr");
-  MascWheelPos = GetGlobalInt(5, "MascWheelPos");
+  m_NoEstimateNow = NoEstimateScr;
   // Each unit of MascWheelPos adds two per cent to the factor, so the default 5 gives 1.1 and 0
   // gives 1.0, which is no change.
   m_WheelFactor = MascWheelPos * 0.02 + 1.0;
-  MascWheelDir = GetGlobalInt(1, "MascWheelDir");
-  NoDrawSmall = GetGlobalInt(1, "NoDrawSmall");
-  NoDrawSmallSize = GetGlobalDouble(1.0, "NoDrawSmallSize");
-  NoPrintSmall = GetGlobalInt(1, "NoPrintSmall");
-  NoPrintSmallSize = GetGlobalDouble(0.5, "NoPrintSmallSize");
-  IsNoMiddle = GetGlobalInt(1, "IsNoMiddle");
-  DynObjTimer = GetGlobalInt(1000, "DynObjTimer");
   // The times are stored as whole seconds. This and the following moving-object settings use their
   // present value as the default, so a repeated reading keeps them when the file has no such key.
   DynObjBegTime = CTime(GetGlobalInt(static_cast<int>(DynObjBegTime.GetTime()), "DynObjBegTime"));
@@ -354,36 +466,19 @@
 
   // 15. Marks, or the graphic input's own settings.
   if (!tavimor) {
-    TMarkNode = GetIniInt(nreg, 0, "TMarkNode");
-    TMarkBranch = GetIniInt(nreg, 0, "TMarkBranch");
-    TMarkPrim = GetIniInt(nreg, 1, "TMarkPrim");
-    TMarkBuilding = GetIniInt(nreg, 0, "TMarkBuilding");
-    TMarkValve = GetIniInt(nreg, 0, "TMarkValve");
-    TypLineBranch = LowByte(GetIniInt(nreg, 2, "TypLineBranch"));
-    TypLineValve = LowByte(GetIniInt(nreg, 2, "TypLineValve"));
-    TypShBuilding = LowByte(GetIniInt(nreg, 2, "TypShBuilding"));
+    ReadIniTable(*this, nreg, kMarkInts);
+    ReadIniTable(*this, nreg, kMarkBytes);
   } else {
     // The graphic input does not read the mark types of the region; they are fixed at 2 for every
     // class.
     TMarkNode = TMarkBranch = TMarkPrim = TMarkBuilding = TMarkValve = 2;
     TitleRazd = FirstChar(GetIniString(kTavimor, "'", "TitleRazd"), TitleRazd);
-    FlDrawSme = GetIniInt(kTavimor, 0, "FlDrawSme");
-    FlDrawOut = GetIniInt(kTavimor, 0, "FlDrawOut");
-    FLDelBrAfterNode = GetIniInt(kTavimor, 1, "FLDelBrAfterNode");
-    FLSelSel = GetIniInt(kTavimor, 0, "FLSelSel");
-    NoLineMove = GetIniInt(kTavimor, 2, "NoLineMove");
-    NoNodeMove = GetIniInt(kTavimor, 2, "NoNodeMove");
-    PrivNode = GetIniInt(kTavimor, 0, "PrivNode");
-    AskInput = GetIniInt(kTavimor, 1, "AskInput");
+    ReadIniTable(*this, kTavimor, kTavimorInts);
     VidBr = GetIniInt(kTavimor, SYSTEM == 4 ? 0 : 1, "VidBr");
     TypGrid = LowByte(GetIniInt(kTavimor, 0, "TypGrid"));
     NumSqT = LowByte(GetIniInt(kTavimor, 5, "NumSqT"));
     // Zero is raised to 1, also when it came from LowByte cutting a number such as 256.
     if (NumSqT == 0) NumSqT = 1;
-    DigBut1 = GetIniInt(kTavimor, 1, "DigBut1");
-    DigBut2 = GetIniInt(kTavimor, 2, "DigBut2");
-    DigBut3 = GetIniInt(kTavimor, 3, "DigBut3");
-    DigBut4 = GetIniInt(kTavimor, 4, "DigBut4");
     ColorCursorDig = static_cast<COLORREF>(GetIniInt(kTavimor, 0, "ColorCursorDig"));
     // Zero counts as not set and becomes green, so black cannot be chosen as the cursor colour.
     if (ColorCursorDig == 0) ColorCursorDig = 0x00FF00;
@@ -403,13 +498,8 @@
   if (!tavimor) ShowVospraForm = GetGlobalInt(0, "ShowVospraForm");
 
   // 17.
-  RadMark = GetIniInt(nreg, 5, "RadMark");
-  RadMarkPrim = GetIniInt(nreg, 5, "RadMarkPrim");
-  TSelNode = GetIniInt(nreg, 0, "TSelNode");
-  TSelBranch = GetIniInt(nreg, 0, "TSelBranch");
-  TSelBuilding = GetIniInt(nreg, 0, "TSelBuilding");
-  TSelValve = GetIniInt(nreg, 0, "TSelValve");
-  RadSel = GetIniInt(nreg, 5, "RadSel");
+  // Radii, selection types, find options and the search range of the region.
+  ReadIniTable(*this, nreg, kRegionInts);
 
   // 18. Selection tables; the colours are written back so that the file always holds all 32.
   for (BYTE s = 0; s < 8; ++s) {
@@ -434,16 +524,10 @@
   }
 
   // 19.
-  PrMarkFind = GetIniInt(nreg, 1, "PrMarkFind");
   TypeMarkFind = LowByte(GetIniInt(nreg, 0, "TypeMarkFind"));
-  MarkBrNode = GetIniInt(nreg, 0, "MarkBrNode");
   // The stored mode counts only if the base has Aswitch or Vswitch on, both of which were read in
   // step 5.
   MODESW = (Aswitch || Vswitch) ? LowByte(GetIniInt(nreg, 0, "MODESW")) : 0;
-  SQXBSEARCH = GetIniInt(nreg, 0, "SQXBSEARCH");
-  SQYBSEARCH = GetIniInt(nreg, 0, "SQYBSEARCH");
-  SQXESEARCH = GetIniInt(nreg, 0, "SQXESEARCH");
-  SQYESEARCH = GetIniInt(nreg, 0, "SQYESEARCH");
 
   // 20. Bars.
   IsStoreGbu = GetGlobalInt(1, "IsStoreGbu");
@@ -486,24 +570,10 @@
   m_ViewHistoryMax = 1000;
 
   // 24. Section Print.
-  Graticule = GetIniInt(kPrint, 0, "Graticule");
-  Scale = GetIniInt(kPrint, 0, "Scale");
-  Square = GetIniInt(kPrint, 0, "Square");
-  PageNumber = GetIniInt(kPrint, 0, "PageNumber");
-  ScaleUp = GetIniInt(kPrint, 0, "ScaleUp");
-  SquareUp = GetIniInt(kPrint, 0, "SquareUp");
-  PageNumberUp = GetIniInt(kPrint, 0, "PageNumberUp");
-  SquareCenter = GetIniInt(kPrint, 0, "SquareCenter");
-  Boundary = GetIniInt(kPrint, 0, "Boundary");
-  Fill = GetIniInt(kPrint, 0, "Fill");
-  AskMasc = GetIniInt(kPrint, 0, "AskMasc");
-  MultiPages = GetIniInt(kPrint, 0, "MultiPages");
-  PrintRaster = GetIniInt(kPrint, 0, "PrintRaster");
-  MultiPagesMargin = LowByte(GetIniInt(kPrint, 1, "MultiPagesMargin"));
-  PrintColor = LowByte(GetIniInt(kPrint, 0, "PrintColor"));
+  ReadIniTable(*this, kPrint, kPrintInts);
+  ReadIniTable(*this, kPrint, kPrintBytes);
   ExportFolder = GetIniString(kPrint, ".\\", "ExportFolder");
   ExportSuffix = GetIniString(kPrint, "_", "ExportSuffix");
-  ExportOnePage = GetIniInt(kPrint, 1, "ExportOnePage");
 }
 
 void CKrenoltApp::SaveSettings() {
